When a guided-level test fails, its output often doesn't say what the level actually holds. The checks on the guided swaps, on the cursed piece of level 11 and on the poison boss of level 24 report little more than a false condition. The message "the swap lines up no three" is even wrong when the swap lines up more than three cells. Make these failures state the cell contents, the cleared cells or the bosses that were found, so that a level author can correct the level text without a debugger. What passes and what fails must stay the same.

The guided-level tests reduce what they read from a level to a boolean before they check it. `guidedMatch` joins six conditions on a cell into one `EXPECT_TRUE`, the level 11 test joins two comparisons on `itemBuff`, and the level 24 test collapses a whole wave into `poisonBoss`. On a failure googletest can print only the expression and the word false. The values that would explain the failure are in local variables at that moment and are then lost.

The person who reads such a failure is probably someone who has just changed a level text. They need to know which field of which cell is wrong. Suppose a shown cell 17 holds piece 2 under one layer of ice. Today the message is "cell 17 holds no piece the guide can move or match", which leaves block, piece, ice, chain and fog all as suspects. With the new text it reads "cell 17 has block 0, piece 2, power 0, ice 1, chain 0, fog 0; the guide can neither move nor match it", and the ice is obvious.

One existing message is also misleading. The check on `matched.size()` demands exactly 3, but its text says "the swap lines up no three". If `matched` holds the four cells 1, 9, 17 and 25, the check fails with a size of 4 while the text claims that there is no line at all. The text has to state the requirement, which is exactly three cells, and then list what was found. For that input the list is `{ 1, 9, 17, 25 }`, and for a swap that matches nothing it is `{}`. I also print the pieces by cell, because an empty set alone doesn't explain why nothing lined up.

For the sets and the map I use `::testing::PrintToString`. It comes with the test library and already formats standard containers, so a joining loop of my own would only repeat it. `CellFields` is different: it is a plain struct without a printer, and googletest would show it as raw bytes. A small function that names the fields solves this. I limit it to the fields that the guided checks read, so the message doesn't bury the reason under unrelated values. A printer for the struct itself would belong beside its declaration in the shared header, which is more reach than these tests need.

The callers of `guidedMatch` need the same care. They pass its result straight into `count(9)` or `touchesAny`, so the set is gone when the outer check fails. I keep it in a local `matched` in the tests for levels 11, 13 and 50, and print it there. For level 50 I print `thinIce` as well, because two different mistakes lead to the same false result: the swap may clear the wrong cells, or the row may have no cell with exactly one layer of ice. In the second case the message shows an empty set for the thin ice.

Level 24 needs a little more. The loop asks for a boss and a skill from 10 to 12 in one condition, so a missing boss and a boss with the wrong skill look the same. I note every boss cell with its skill and test the skill afterwards. A boss in cell 3 with skill 14 gives only a false `poisonBoss` today; it will give "bosses found: [cell 3, skill 14]". A wave without a boss says "none". The flag is still set under exactly the same two conditions, since skipping cells that hold no boss only splits the old `&&`.

I considered printing these values on every run, but that adds noise to passing runs and separates the values from the check they explain. Text streamed into an expectation appears only when that expectation fails. The additional work on a passing run is a few small sets and one short string.

No condition changes, so levels that satisfy these checks today still satisfy them. `guidedMatch` must keep using `EXPECT` because it returns a value, and it must still call `linesOfThree` once before the swap and once after it. The tests themselves are the right place to pin the level contents down, and I don't see a need for a separate test of the message wording.

@@ -274,6 +274,14 @@
     return matched;
 }
 
+// The fields of a board cell that the guided checks read, for the message of a check that fails.
+std::string describeCell(int pos, const CellFields& c) {
+    return "cell " + std::to_string(pos) + " has block " + std::to_string(c.blockKind) + ", piece " +
+           std::to_string(c.itemId) + ", power " + std::to_string(c.itemBuff) + ", ice " +
+           std::to_string(c.iceCount) + ", chain " + std::to_string(c.chainCount) + ", fog " +
+           std::to_string(c.fogCount);
+}
+
 // The cells the guided swap clears, checked to be a real first move: the shown cells hold
 // pieces the level places, none line up before the swap, and three line up after it.
 std::set<int> guidedMatch(const GuidedSwap& g) {
@@ -284,15 +292,20 @@
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         EXPECT_TRUE(c.blockKind == 0 && c.itemId >= 1 && c.itemId <= 5 && c.iceCount == 0 &&
                     c.chainCount == 0 && c.fogCount == 0)
-            << "cell " << pos << " holds no piece the guide can move or match";
+            << describeCell(pos, c) << "; the guide can neither move nor match it";
         pieces[pos] = c.itemId;
     }
-    EXPECT_TRUE(linesOfThree(pieces).empty()) << "the shown cells already line up";
+    const std::set<int> linedUp = linesOfThree(pieces);
+    EXPECT_TRUE(linedUp.empty()) << "the shown cells already line up at "
+                                 << ::testing::PrintToString(linedUp);
     // Both cells must be among the lit ones; for a cell not in the map, operator[] would add it
     // with piece 0.
     std::swap(pieces[g.tip], pieces[g.other]);
     const std::set<int> matched = linesOfThree(pieces);
-    EXPECT_EQ(matched.size(), 3u) << "the swap lines up no three";
+    // The pieces are printed as (cell, piece) pairs, in the places they have after the swap.
+    EXPECT_EQ(matched.size(), 3u) << "the swap must line up exactly three cells, but it lines up "
+                                  << ::testing::PrintToString(matched) << " among the pieces "
+                                  << ::testing::PrintToString(pieces);
     return matched;
 }
 
@@ -310,8 +323,11 @@
 
 TEST(GuidedLevels, Level11ShowsACursedPieceThatItsSwapClears) {
     const CellFields cursed = level(11).cell(9);
-    EXPECT_TRUE(cursed.itemBuff == kCountdown5 || cursed.itemBuff == kCountdown9);
-    EXPECT_TRUE(guidedMatch(kGuidedSwaps[0]).count(9));
+    EXPECT_TRUE(cursed.itemBuff == kCountdown5 || cursed.itemBuff == kCountdown9)
+        << describeCell(9, cursed) << "; its power is no countdown";
+    const std::set<int> matched = guidedMatch(kGuidedSwaps[0]);
+    EXPECT_TRUE(matched.count(9)) << "the swap must clear cell 9, but it clears "
+                                  << ::testing::PrintToString(matched);
 }
 
 TEST(GuidedLevels, Level13ShowsPoisonItsSwapDestroysAndABossInTheSecondWave) {
@@ -320,7 +336,9 @@
     // right below 28.
     const std::set<int> pool = {11, 19, 27, 12, 20, 28};
     for (int pos : pool) EXPECT_EQ(l.cell(pos).itemId, kPoison) << pos;
-    EXPECT_TRUE(touchesAny(guidedMatch(kGuidedSwaps[1]), pool)) << "the swap must clear beside the poison";
+    const std::set<int> matched = guidedMatch(kGuidedSwaps[1]);
+    EXPECT_TRUE(touchesAny(matched, pool)) << "the swap must clear beside the poison, but it clears "
+                                           << ::testing::PrintToString(matched);
     // The third step lights enemy rows 1-2 of columns 4-5 once the second wave has entered.
     const WaveFields boss = l.enemy(1, 3);
     // Waves and cells count from 0, so this is the second wave and the fourth column; size 2 then
@@ -344,13 +362,18 @@
     EXPECT_EQ(l.cell(48).itemId, kPoison);
     // The step waits for a boss attack in the second wave; the boss must spit poison.
     bool poisonBoss = false;
+    // Every boss met, so that a failure tells a missing boss from one with another skill.
+    std::string bosses;
     // The boss may stand in any cell of the wave. Skills 10 to 12 are the "poison water" range of
     // the family test.
     for (int pos = 0; pos < kWaveCells; ++pos) {
+        if (l.loadedKind(1, pos) != kBoss) continue;
         const unsigned skill = l.enemy(1, pos).skillId;
-        if (l.loadedKind(1, pos) == kBoss && skill >= 10 && skill <= 12) poisonBoss = true;
-    }
-    EXPECT_TRUE(poisonBoss);
+        bosses += " [cell " + std::to_string(pos) + ", skill " + std::to_string(skill) + "]";
+        if (skill >= 10 && skill <= 12) poisonBoss = true;
+    }
+    EXPECT_TRUE(poisonBoss) << "no boss of the second wave spits poison; bosses found:"
+                            << (bosses.empty() ? " none" : bosses);
 }
 
 TEST(GuidedLevels, Level50ShowsAFrozenRowThatItsSwapCracks) {
@@ -363,8 +386,10 @@
         EXPECT_GT(l.cell(pos).iceCount, 0u) << pos;
         if (l.cell(pos).iceCount == 1) thinIce.insert(pos);
     }
-    EXPECT_TRUE(touchesAny(guidedMatch(kGuidedSwaps[2]), thinIce))
-        << "the swap must clear beside one-layer ice";
+    const std::set<int> matched = guidedMatch(kGuidedSwaps[2]);
+    EXPECT_TRUE(touchesAny(matched, thinIce))
+        << "the swap must clear beside one-layer ice, but it clears " << ::testing::PrintToString(matched)
+        << " and the one-layer ice is at " << ::testing::PrintToString(thinIce);
 }
 
 }  // namespace
